A font name added with AddFontToList after CreateList lands at the front of the installed-fonts list, out of order, and sets a walk in progress back by one name. Added names should appear in sorted position, and a walk past the first name should keep its place.

AddFontToList inserts every new name at names.begin(), and the only ordering step is the std::sort at the end of CreateList. That is fine while CreateList fills the list, but AddFontToList is public and can be called later. The class promises a walk over sorted names, and a late name breaks that promise. It also shifts every other name up by one while cursor keeps its value. With names A, C, E and cursor 1 on C, adding B gives B, A, C, E, and the cursor is now on A, which the walk has already visited. If the walk has finished with cursor 3, adding F gives F, A, C, E, and the cursor is on E again.

I want the list to be sorted at all times, so AddFontToList finds the position with std::lower_bound, which also answers the duplicate question that std::find answers now. Sorting again after each late addition would fix the order but still leave the cursor on the wrong name, whereas the insertion position tells me exactly whether the cursor has to move. The std::sort in CreateList then has nothing left to do. Both algorithms compare std::string with operator<, so CreateList produces the same order as before.

The cursor moves up by one when the new name goes in at or before it. In the first example the list becomes A, B, C, E with cursor 2, still on C; B lies behind the cursor, so this walk does not visit it. Adding D instead leaves cursor at 1, and D comes up later. In the second example cursor becomes 4 and the walk stays finished. Cursor 0 is the exception. It cannot tell a walk that has not started from one that is reading the first name, so I leave it at 0, and a name added before a walk is included even when it sorts first. The price is that adding such a name while the first one is being read shows the old first name again after Next.

CreateList has to reset cursor before it adds the families, otherwise a leftover position would be moved along during the refill. A test should pin down the sorted position of a late name, an unchanged Count for a duplicate, and the cursor for insertions before it, after it, at the first name and past the end.

@@ -10,10 +10,11 @@
 // the names because GetFontName searches them.
 void LFontsInstalledIterator::CreateList() {
     names.clear();
+    // Reset before the names are added, because AddFontToList moves a cursor that is past the
+    // first name.
+    cursor = 0;
     families = platform::draw::InstalledFontFamilies();
     for (const platform::draw::FontFamily& f : families) AddFontToList(f.name.c_str());
-    std::sort(names.begin(), names.end());
-    cursor = 0;
 }
 
 void LFontsInstalledIterator::AddFontToList(const char* name) {
@@ -21,8 +22,14 @@
     // Cut before the search for duplicates, so two names that differ only after byte 259 become
     // one entry.
     if (n.size() > 259) n.resize(259);
-    // Goes to the front of the list; the order comes only from the sort at the end of CreateList.
-    if (std::find(names.begin(), names.end(), n) == names.end()) names.insert(names.begin(), n);
+    // The list is sorted byte-wise at all times, so a name added after CreateList also gets its
+    // sorted place.
+    const auto at = std::lower_bound(names.begin(), names.end(), n);
+    if (at != names.end() && *at == n) return;
+    // A walk past the first name stays on its name, and a finished one stays finished. A cursor on
+    // the first position stays there, so a name added before a walk is always part of it.
+    if (cursor > 0 && static_cast<std::size_t>(at - names.begin()) <= cursor) ++cursor;
+    names.insert(at, n);
 }
 
 // Finds the family that has the given name among its members, by exact match, and the first such
